When a document is uploaded for transcoding without a name, the token request carries an empty name, so the server is never told what the document is called. Such an upload should be requested under the name of the file being uploaded, without revealing the directories that the file lies in. A name that the job does carry must still be sent exactly as given.

The token request is filled directly from the job, and `kDocTransTokenTagName` receives `job.name` whatever it holds. `name` is a plain `std::string` in the job with no default, so a job that sets only a path and its types puts an empty text under that tag. The records that the server returns later have a name of their own, which probably comes from this request. A host listing its documents would then probably have only ids to tell the unnamed ones apart.

The job already holds a usable substitute in `file_path`. I take its last component when `name` is empty, and leave every non-empty name alone. I don't refuse a job without a name, because such a job is accepted today and a missing label is no reason to fail an upload. Sending the whole path would also fill the gap, but it would tell the server about the user's directories, which it doesn't need. I keep the file's extension, since the aim is the name the user knows the file by.

The separators depend on the platform. On Windows both slashes separate components, and a drive prefix such as `C:` can stand directly before a file name, so the colon counts as well. Elsewhere only the forward slash separates components, and a backslash or colon may be a legitimate part of a file name. Treating them as separators everywhere would cut such names short. A small helper next to `JobCheck` can hold this rule, with the separator set chosen at compile time, so that the request code still reads as one assignment per tag.

With `name` empty and `file_path` equal to `/home/user/slides.pptx`, the present line sends an empty text, and the new one sends `slides.pptx`. With `name` equal to `Quarterly review` and the same path, both send `Quarterly review`. A bare `slides.pptx` contains no separator and is sent whole. If a job has neither a name nor a path, which could only get this far with its source already open, the name stays empty as it is now. A name made of spaces is not empty, so it counts as the caller's choice and goes out untouched.

I compute the fallback for the request only and don't write it back into `job.name`. The job goes on to the upload itself, and whatever reads its name there should keep seeing what the caller set. The type, picture type and size tags are filled as before. A test should pin the name tag for an empty name with a path in directories, for an empty name with a bare file name, and for an explicit name that differs from the file's. On a platform other than Windows, a file name containing a backslash is worth a case too. I still have to check whether an existing test expects an empty name in this request.

@@ -147,6 +147,27 @@
   job.complete_cb(&param);
 }
 
+// What ends a directory or drive in a job's file_path. Elsewhere than on Windows a backslash or a
+// colon may be part of a file's name.
+#if defined(_WIN32)
+constexpr char kDocumentPathSeparators[] = "/\\:";
+#else
+constexpr char kDocumentPathSeparators[] = "/";
+#endif
+
+// The name the token is asked for under: the job's own or, when it has none,
+// that of its file.
+std::string DocumentName(const UploadData& job) {
+  if (!job.name.empty())
+    return job.name;
+  // Only the last component: the directories are the user's and are not sent to the server. The
+  // extension stays, so "/home/user/slides.pptx" gives "slides.pptx".
+  const std::string::size_type separator = job.file_path.find_last_of(kDocumentPathSeparators);
+  if (separator == std::string::npos)
+    return job.file_path;
+  return job.file_path.substr(separator + 1);
+}
+
 // 200 when the job can be asked for: 10414 for a document whose types are
 // none of the listed ones (absent ones included), 10404 for a file that
 // cannot be read, as any upload's; the job's size is set on the way.
@@ -198,7 +219,9 @@
   // JobCheck has limited both types to listed values and the size to more than zero, so the cast
   // of the size to unsigned cannot wrap.
   base::core::Property request;
-  request.put_string(service::kDocTransTokenTagName, job.name);
+  // The fallback is for the request alone; the job goes on with the name its caller gave it, even
+  // an empty one.
+  request.put_string(service::kDocTransTokenTagName, DocumentName(job));
   request.put_uint8(service::kDocTransTokenTagSourceType, static_cast<uint8_t>(job.source_type));
   request.put_uint8(service::kDocTransTokenTagPicType, static_cast<uint8_t>(job.pic_type));
   request.put_uint64(service::kDocTransTokenTagSize, static_cast<uint64_t>(job.file_size));
